VarnMain is meant to read as the order of the program, but its VESA branch buries that order under a mode search, an error message and a video memory warning. The Esc-or-continue prompt is written out twice, and the start-up, playback and shutdown calls to the sound library repeat the same failure test. Please simplify this, so that the video step reads as one decision and the repeated prompt and failure handling each have a single definition. Screen text, key handling, return values and the order of calls must stay as they are.

VarnMain does two jobs at once. It lists the stages of the program, and it also carries the full detail of one stage, the VESA mode set. When the VGA flag is clear, the else branch calls GetVESABuffer, decodes its result, prints an error or a memory warning, waits for a key and finally calls SetVESAMode. A reader who wants to know what comes after the video mode has to get through all of that first.

The second problem is repetition. The video memory warning and the missing refresh-rate warning both end with the line "Press Esc to quit or any other key to continue", and both then compare pc::getch() with 27 and return -1. The prompt and the key test belong together, because the text promises what the test does. With two copies, a change to one of them can silently leave the other behind.

The sound library has the same issue on a smaller scale. MIDASinit, MIDASsetTimerCallbacks, MIDASplayModule, both uses of MIDASsetMusicSyncCallback and the four calls that close the shutdown sequence are each wrapped in a negated if that ends in MIDASerror(). The policy is always the same, a zero result is fatal, yet it is spelled out at each call and the call that matters sits inside a condition.

I move the VESA branch into a static function, StartVESAMode, which returns a bool. The mode search reports failure in two places, an unusable mode and Esc at the memory warning, and both lead to the same return of -1. A bool therefore carries everything VarnMain needs, and the status value stays in VarnMain. Returning an int status from the helper would also work, but it would spread the meaning of -1 over two functions.

The range test on the result needs care in the move. GetVESABuffer returns either a block address or a code from -9 to -1 in one intptr_t, so a plain test for a negative value would be a different test. I keep result >= -9 && result <= -1 exactly, together with the comment that explains it. For example, a result of -3 prints the heading and the two lines about the requested mode and returns -1 from VarnMain today. With the helper, the same three prints happen, StartVESAMode returns false, and VarnMain returns -1.

The memory test keeps its operand order as well. PageSize <= 0 comes first and short-circuits the division, so a PageSize of 0 gives the warning and not a division by zero. Take a TotalMemory of 1048576 and a PageSize of 614400: the quotient is 1, which is less than 2, so the warning shows 1024Kb and 600Kb. If the key is Esc, the present code returns -1 before SetVESAMode, and the new code does too. If the key is Enter, code 13, both go on to set the mode.

The assignment to VESABuffer has to stay where it is in that sequence, after the failure test and before the page test. It is a global, and the show itself reads VESABuffer->Mode when it switches back to the VESA mode, so a local copy inside the helper would not be enough. When the search fails, the pointer is still left untouched, as it is now.

For the prompt I add EscAtWarning, which prints the last line and returns whether the key was 27. It deliberately does not return from the program or call pc::exit, because one caller now returns false and the other returns -1. In the refresh-rate warning the prompt is currently the tail of one long string literal, so that text now goes out in two pc::printf calls instead of one. The bytes and their order are identical, and the key is still read only after the whole text has been printed.

For the sound calls I add CheckSound, which takes the BOOL result and calls MIDASerror() when it is zero. A macro would save nothing here, since no call needs its own name or line in the message. The argument is evaluated before the function body runs, so each library call still happens exactly once and its failure is still handled before the next call starts. MIDASerror never returns, and going through one more function does not change that.

MIDASloadModule differs slightly, because it yields a handle and not a BOOL. I keep the assignment to Module on its own line and pass Module != nullptr to CheckSound, which is the same condition as the present !Module test. Folding the assignment into the argument would be shorter, but it would hide the one result that the later play, stop and free calls depend on.

Order matters most around playback. The frame callbacks must go in before MIDASplayModule, and the sync callback must come out before MIDASstopModule and MIDASfreeModule, as the comments beside those calls say. I considered grouping the shutdown calls in a function or a table, but they are already a flat list once the failure test is out of the way, and the comment on ordering is best kept next to them. The interrupt mask is still written back to port 0x21 after MIDASclose.

No caller should notice any of this, because the three helpers are static and VarnMain keeps its signature. Tests should pin down the paths that now cross a function boundary: a failed mode search, Esc and another key at the memory warning, and Esc and another key at the refresh-rate warning. Each should check the complete recorded text as well as the status, since the prompt is the part that now has one source. With no measured rate and a key other than Esc, RefreshRate must still become 70000. A sound call that fails during start-up should still end in MIDASerror, without any later library call from VarnMain.

@@ -37,6 +37,45 @@
 
 static void DemoErrorHeading() { pc::printf("%s \xCD\x10\n", "\xFE DEMO ERROR"); }
 
+// Closes a warning: true when the key is Esc (27), which quits; any other key carries on.
+static bool EscAtWarning() {
+  pc::printf("Press Esc to quit or any other key to continue\n");
+  return pc::getch() == 27;
+}
+
+// A sound-library call that fails returns zero, which ends the program through MIDASerror.
+static void CheckSound(BOOL ok) {
+  if (!ok) MIDASerror();
+}
+
+// Searches for the requested VESA mode and sets it. False, with no mode set, when the search fails
+// or Esc is pressed at the video memory warning.
+static bool StartVESAMode() {
+  intptr_t result = GetVESABuffer(ResolX, ResolY, BitPlanes);
+  // GetVESABuffer returns either a block address or a code from -9 to -1, so that range alone
+  // means failure.
+  if (result >= -9 && result <= -1) {
+    DemoErrorHeading();
+    pc::printf("The requested %d*%d*%d Bits video mode cannot be accessed! Try and run some\n", ResolX,
+               ResolY, BitPlanes);
+    pc::printf("VESA BIOS EXTENDER like Scitech's UNIVBE before launching this program again.\n");
+    return false;
+  }
+  VESABuffer = reinterpret_cast<VESA_BUFFER*>(result);
+  // The PageSize test also keeps the division from running on zero; fewer than two pages only
+  // warns.
+  if (VESABuffer->PageSize <= 0 || VESABuffer->TotalMemory / VESABuffer->PageSize < 2) {
+    DemoErrorHeading();
+    pc::printf("There is not enough memory on your video card to allocate 2 video pages\n");
+    pc::printf("           (Your memory = %dKb - Memory for 1 page = %dKb)\n", VESABuffer->TotalMemory >> 10,
+               VESABuffer->PageSize >> 10);
+    pc::printf("This can lead to nasty flickering in animation...\n");
+    if (EscAtWarning()) return false;
+  }
+  SetVESAMode(VESABuffer->Mode);
+  return true;
+}
+
 int VarnMain(int argc, char** argv) {
   pc::setbuf_unbuffered();
 
@@ -65,30 +104,8 @@
 
   if (VGA) {
     SetVGAMode13();
-  } else {
-    intptr_t result = GetVESABuffer(ResolX, ResolY, BitPlanes);
-    // GetVESABuffer returns either a block address or a code from -9 to -1, so that range alone
-    // means failure.
-    if (result >= -9 && result <= -1) {
-      DemoErrorHeading();
-      pc::printf("The requested %d*%d*%d Bits video mode cannot be accessed! Try and run some\n", ResolX,
-                 ResolY, BitPlanes);
-      pc::printf("VESA BIOS EXTENDER like Scitech's UNIVBE before launching this program again.\n");
-      return -1;
-    }
-    VESABuffer = reinterpret_cast<VESA_BUFFER*>(result);
-    // The PageSize test also keeps the division from running on zero; fewer than two pages only
-    // warns, and any key but Esc (27) carries on.
-    if (VESABuffer->PageSize <= 0 || VESABuffer->TotalMemory / VESABuffer->PageSize < 2) {
-      DemoErrorHeading();
-      pc::printf("There is not enough memory on your video card to allocate 2 video pages\n");
-      pc::printf("           (Your memory = %dKb - Memory for 1 page = %dKb)\n", VESABuffer->TotalMemory >> 10,
-                 VESABuffer->PageSize >> 10);
-      pc::printf("This can lead to nasty flickering in animation...\n");
-      pc::printf("Press Esc to quit or any other key to continue\n");
-      if (pc::getch() == 27) return -1;
-    }
-    SetVESAMode(VESABuffer->Mode);
+  } else if (!StartVESAMode()) {
+    return -1;
   }
 
   // Measured while the show's mode is set; text mode then comes back for the messages that follow.
@@ -100,19 +117,18 @@
         "Warning! Unable to synchronize to display refresh!\n"
         "This can lead to problems in music output and flickering.\n"
         "This usually happens only when running under Windows 95 - please consider\n"
-        "running DOS programs in DOS instead.\n"
-        "Press Esc to quit or any other key to continue\n");
-    if (pc::getch() == 27) return -1;
+        "running DOS programs in DOS instead.\n");
+    if (EscAtWarning()) return -1;
     // With no measurement the clock runs at 70 Hz, given in milli-hertz.
     RefreshRate = 70000;
   }
 
   pc::puts("Initializing MIDAS Sound System");
-  if (!MIDASinit()) MIDASerror();
+  CheckSound(MIDASinit());
 
   pc::puts("Loading music");
   Module = MIDASloadModule(ModuleName);
-  if (!Module) MIDASerror();
+  CheckSound(Module != nullptr);
 
   // The interrupt mask read from port 21h here is written back after shutdown.
   OldIT = pc::inp(0x21);
@@ -123,19 +139,19 @@
 
   // The frame callbacks are installed before playback starts, so FrameCount is already advancing
   // when the music begins.
-  if (!MIDASsetTimerCallbacks(RefreshRate, TRUE, GlobalPreVR, GlobalPostVR, GlobalInVR)) MIDASerror();
-  if (!MIDASplayModule(Module, 0)) MIDASerror();
-  if (!MIDASsetMusicSyncCallback(SyncCallback)) MIDASerror();
+  CheckSound(MIDASsetTimerCallbacks(RefreshRate, TRUE, GlobalPreVR, GlobalPostVR, GlobalInVR));
+  CheckSound(MIDASplayModule(Module, 0));
+  CheckSound(MIDASsetMusicSyncCallback(SyncCallback));
 
   LaunchDemo();
 
   // The sync callback is removed first, so SyncCallback cannot run while the module is stopped and
   // freed.
-  if (!MIDASsetMusicSyncCallback(nullptr)) MIDASerror();
-  if (!MIDASstopModule(Module)) MIDASerror();
-  if (!MIDASfreeModule(Module)) MIDASerror();
-  if (!MIDASremoveTimerCallbacks()) MIDASerror();
-  if (!MIDASclose()) MIDASerror();
+  CheckSound(MIDASsetMusicSyncCallback(nullptr));
+  CheckSound(MIDASstopModule(Module));
+  CheckSound(MIDASfreeModule(Module));
+  CheckSound(MIDASremoveTimerCallbacks());
+  CheckSound(MIDASclose());
   pc::outp(0x21, OldIT);
   SetTextMode();
   return 0;
